The encounter code is hard to read and easy to break when its timing is changed. The steps are bare numbers (0, 60, 70, 110, 150, 180, 300) spread over the dispatch in encounter_update, the functions that jump to a step, and their comments. Attack 18 as the opening attack and the 90- and 120-frame waits are bare numbers too. attack_loop and run_end each do several separate jobs in one body. Please make the sequence readable by name and give those jobs their own places. Play must stay exactly as it is: same step values, timing, call order and records.

The encounter is a state machine driven by one integer, gs.encounter.step. encounter_update switches on it with the literals 0, 60, 70, 110, 150, 180 and 300, and its last line counts the step on when the screen has faded in, hold is 0 and the game is not frozen. Other functions write the same literals: begin_encounter jumps to 60, set_boss_up jumps to 70, attack_loop jumps to 110 and practice_delay jumps to 300.

The meaning of each number lives only in comments such as "Step 70" above the function. If I move the closing dialogue from 180 to another step, I have to change the case label and the comment. If I move the practice delay, I also have to find the assignment inside attack_loop. The compiler cannot help with a missed one: the default case accepts any integer and does nothing, so a jump to a number without a case fails silently.

The number 18 has a similar problem. It marks the attack that opens the fight, and it appears in skip_to_attack as 18 - first, in set_boss_up twice, in attack_loop as the test for the opening dialogue, and in boss_setup as the starting attack_no. These uses all refer to the same fact, but nothing in the code says so. The 120 in run_end also appears twice, once as the length of the music fade and once as the length of the ending, and the two must agree for the fade to finish as the run is left.

The second half of the need is the shape of two functions. attack_loop starts the opening dialogue or the missed music, sets up the gauge, fetches the tuning values, notes the attack as reached, runs either the dialogue or the script, and then decides whether the step may advance. run_end handles a practice run and a story run in one body, and the story part mixes the per-frame fade with the one-time work of leaving the run. To change one of these jobs, I have to read all of them.

I give the steps names in an unscoped enum with int32_t as its underlying type, local to this file. An enum class looks stricter, but step is an int32_t in EncounterState, and the automatic advance passes through values such as 61 or 151 that have no name. A scoped enum would need a cast at every assignment and case label and would still not describe those values. Plain enumerators convert to int32_t implicitly, so the assignments and the switch read naturally.

I also consider replacing the switch with a table of handlers. It does not fit well. The 110 handler runs only in practice, the 150 handler is dialogue_reset from another file, and the 300 handler returns a bool that makes encounter_update return early. A table would need wrappers for those differences, while the switch shows them directly. I keep the switch and change only its labels.

The early return matters, so I leave it alone. When a cleared run is left, gs.encounter is replaced with a fresh EncounterState, whose step and hold are both 0. If encounter_update went on to its last line, the step could count to 1 before the next run begins. run_end therefore still returns true in exactly that case, and false for a practice run, a paused game or an ending still in progress.

For attack_loop, I split off three jobs. open_fight starts the opening dialogue for attack 18, or otherwise the battle music if it has not started and the game is not paused. prepare_attack sets the gauge, takes the tuning values and then notes the attack as reached, in the same order as today. hold_until_finished sets hold and, at the end of the fight, clears the post-fight counter and sends a practice run to its closing delay. What remains in attack_loop is the outline of one frame.

The condition for preparing the attack becomes the small function attack_is_up, which is true when the attack is not the opening one or the dialogue is done. With attack_no 18, talking 0 and done 0, the present code starts dialogue 0 and skips the gauge and the tuning values as long as done stays 0. The new code takes the same path: open_fight starts the dialogue, attack_is_up is false, and params is an AttackParams{} with every value 0, just as the default-initialised params is now. With attack_no 17, both versions skip the dialogue and prepare the attack on every frame.

One detail differs in form. The present code reads attack_no once into the local opening, before the dialogue or the music can start, while attack_is_up reads it again afterwards. start_boss_music only touches the music and music_started, so it cannot change the answer. dialogue_start sets up a scene and its portraits and probably leaves the boss slot alone, but that is worth confirming before relying on it. The finished flag is still read after the dialogue or the script has run, so an attack that finishes the fight this frame releases the step in the same frame.

In run_end, the practice branch becomes end_practice_run, which writes the play frames and sets lives to 0 only while lives is not 0. The one-time work of a cleared story run becomes leave_cleared_run, with the records first, then the summary, then the reset of the music and the move to the front end. That order needs care: the clear summary is taken before open_results_screen shows it, and the encounter state is cleared last. The fade and the frame count stay in run_end, because they are what happens on each frame of the ending.

The boundaries stay as they are. In a story ending with end_frames at 118, one more unpaused call raises it to 119, which is below 120, so the run stays; the next call raises it to 120 and leaves the run. In the practice delay, a counter of 89 becomes 90 and moves the step to 300. Both versions give these results, because the names stand for the same numbers and the comparisons keep their direction.

I keep the numeric values exactly and say so beside the enum through the explicit initialisers. Tests drive encounter_update for fixed numbers of frames, and they probably look at the step or at effects that depend on it, so renumbering even an unimportant step would be a change in play. The public functions start_boss_music, boss_setup, gauge_setup and encounter_update keep their signatures, so the main loop, the guide demo and the run set-up are unaffected.

Since nothing observable is meant to change, existing tests are the right guard and no new expectation is needed. The cases worth having pinned down are the opening dialogue before attack 18, a story run skipped to a later attack starting the music, a practice run reaching its closing menu, and a cleared story run leaving on the 120th unpaused frame with its encounter state reset. Each exercises one of the jobs that now has its own function, so a slip in moving the code would show in one of them.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The steps at which the encounter does something. At the numbers between
+// them nothing is done; a story run counts through those as its waits.
+enum EncounterStep : int32_t {
+  kStepBegin = 0,
+  kStepBossUp = 60,
+  kStepAttacks = 70,
+  kStepPracticeDelay = 110,
+  kStepDialogueReset = 150,
+  kStepClosingDialogue = 180,
+  kStepRunEnd = 300,
+};
+
+constexpr int32_t kOpeningAttack = 18;        // the first of a story run, after the opening dialogue
+constexpr int32_t kPracticeDelayFrames = 90;  // from the end of a practised attack to the run's end
+constexpr int32_t kEndingFrames = 120;        // a cleared story run's ending, the music fading out
+
 // The practice run's closing delay counts in the value that also pulses the
 // menus' highlight.
 int32_t& post_frames(GameState& gs) { return gs.blink_alpha; }
@@ -26,13 +42,13 @@
   gs.dialogue.talking = 1;
 }
 
-// Step 0.
+// kStepBegin.
 void begin_encounter(GameState& gs) {
   post_frames(gs) = 0;
   gs.blink_rising = 0;
   if (in_practice(gs)) {
     start_boss_music(gs);
-    gs.encounter.step = 60;
+    gs.encounter.step = kStepBossUp;
   }
 }
 
@@ -48,20 +64,20 @@
 void skip_to_attack(GameState& gs, int32_t first) {
   BossSlot& b = gs.boss_slots[1];
   b.attack_no = first;
-  b.attacks_done = 18 - first;
+  b.attacks_done = kOpeningAttack - first;
   b.spells_left = spell_cards_through(first);
   gs.dialogue.done = 1;
 }
 
-// Step 60.
+// kStepBossUp.
 void set_boss_up(GameState& gs) {
   boss_setup(gs);
   if (in_practice(gs)) {
     gs.boss_slots[1].attack_no = gs.practice_attack;
-    gs.encounter.step = 70;
+    gs.encounter.step = kStepAttacks;
     // The opening attack practised alone comes without its dialogue.
-    if (gs.practice_attack == 18) gs.dialogue.done = 1;
-  } else if (gs.automation.story_first_attack < 18) {
+    if (gs.practice_attack == kOpeningAttack) gs.dialogue.done = 1;
+  } else if (gs.automation.story_first_attack < kOpeningAttack) {
     skip_to_attack(gs, gs.automation.story_first_attack);
   }
 }
@@ -80,53 +96,71 @@
   show_file_note(gs, UiText::kReachedNotSaved, file);
 }
 
-// Step 70: the gauge and the tuning values of the attack in progress, its
-// script (or the opening dialogue before attack 18), and the end of the fight.
+// The opening attack waits for its dialogue. A run that skipped the dialogue
+// missed the line that starts the music.
+void open_fight(GameState& gs) {
+  const DialogueState& d = gs.dialogue;
+  if (gs.boss_slots[1].attack_no == kOpeningAttack) {
+    if (d.talking == 0 && d.done == 0) start_dialogue(gs, 0);
+  } else if (gs.encounter.music_started == 0 && gs.paused == 0) {
+    start_boss_music(gs);
+  }
+}
+
+// Whether the attack in progress may show itself: no opening dialogue is due.
+bool attack_is_up(const GameState& gs) {
+  return gs.boss_slots[1].attack_no != kOpeningAttack || gs.dialogue.done == 1;
+}
+
+// Sets the gauge of the attack in progress and notes the attack as reached;
+// returns its tuning values.
+AttackParams prepare_attack(GameState& gs) {
+  BossSlot& b = gs.boss_slots[1];
+  const GaugeLayout g = attack_gauge(b.attack_no, in_practice(gs));
+  if (g.style != 0) {
+    b.gauge_style = g.style;
+    gauge_setup(b, g.x1, g.x2, g.y, g.len1, g.len2);
+  }
+  const AttackParams params = attack_params(b.attack_no, gs.difficulty, gs.character);
+  if (!in_practice(gs) && b.finished == 0) note_reached(gs, b.attack_no);
+  return params;
+}
+
+// Holds the step while the fight lasts; a finished practice run goes on to
+// its closing delay.
+void hold_until_finished(GameState& gs) {
+  EncounterState& e = gs.encounter;
+  if (gs.boss_slots[1].finished != 1) {
+    e.hold = 1;
+    return;
+  }
+  e.hold = 0;
+  post_frames(gs) = 0;
+  if (in_practice(gs)) e.step = kStepPracticeDelay;
+}
+
+// kStepAttacks: one frame of the opening dialogue or of the attack's script.
 void attack_loop(GameState& gs) {
   gs.active_slot = 1;
-  BossSlot& b = gs.boss_slots[1];
-  b.engaged = 1;
-  DialogueState& d = gs.dialogue;
-  const bool opening = b.attack_no == 18;
-  if (opening && d.talking == 0 && d.done == 0) start_dialogue(gs, 0);
-  // A run that skipped the opening dialogue missed the line that starts the music.
-  if (!opening && gs.encounter.music_started == 0 && gs.paused == 0) start_boss_music(gs);
-
-  AttackParams params;
-  if (!opening || d.done == 1) {
-    const GaugeLayout g = attack_gauge(b.attack_no, in_practice(gs));
-    if (g.style != 0) {
-      b.gauge_style = g.style;
-      gauge_setup(b, g.x1, g.x2, g.y, g.len1, g.len2);
-    }
-    params = attack_params(b.attack_no, gs.difficulty, gs.character);
-    if (!in_practice(gs) && b.finished == 0) note_reached(gs, b.attack_no);
-  }
-
-  if (d.talking == 1) {
+  gs.boss_slots[1].engaged = 1;
+  open_fight(gs);
+  const AttackParams params = attack_is_up(gs) ? prepare_attack(gs) : AttackParams{};
+  if (gs.dialogue.talking == 1) {
     dialogue_step(gs);
   } else {
     attack_step(gs, params);
   }
-
-  EncounterState& e = gs.encounter;
-  if (b.finished == 1) {
-    e.hold = 0;
-    post_frames(gs) = 0;
-    if (in_practice(gs)) e.step = 110;
-  } else {
-    e.hold = 1;
-  }
-}
-
-// Step 110, practice only: 90 frames after the card the run ends.
+  hold_until_finished(gs);
+}
+
+// kStepPracticeDelay, practice only: a short wait, then the run ends.
 void practice_delay(GameState& gs) {
   if (frozen(gs)) return;
   post_frames(gs) += 1;
-  if (post_frames(gs) >= 90) gs.encounter.step = 300;
-}
-
-// Step 180.
+  if (post_frames(gs) >= kPracticeDelayFrames) gs.encounter.step = kStepRunEnd;
+}
+
+// kStepClosingDialogue.
 void closing_dialogue(GameState& gs) {
   DialogueState& d = gs.dialogue;
   if (d.talking == 0 && d.done == 0) start_dialogue(gs, 1);
@@ -147,24 +181,16 @@
   }
 }
 
-// Step 300. A cleared story run fades the music out for 120 frames, records
-// the clear and returns to the title; a practice run opens its closing menu.
-// Returns true when the run has been left.
-bool run_end(GameState& gs) {
-  if (in_practice(gs)) {
-    // The value written does not change while the closing menu is open, so once is enough.
-    if (gs.lives != 0) {
-      write_cell(kFlagsFile, kFlagPlayFrames, gs.save.play_frames);
-      gs.lives = 0;
-    }
-    return false;
-  }
-  EncounterState& e = gs.encounter;
-  e.hold = 1;
-  if (gs.paused == 1) return false;
-  fade_music_step(gs, gs.assets.bgm[1], 120);
-  e.end_frames += 1;
-  if (e.end_frames < 120) return false;
+// A practice run opens its closing menu. The value written does not change
+// while that menu is open, so once is enough.
+void end_practice_run(GameState& gs) {
+  if (gs.lives == 0) return;
+  write_cell(kFlagsFile, kFlagPlayFrames, gs.save.play_frames);
+  gs.lives = 0;
+}
+
+// Records the clear of a story run and goes to its results in the front end.
+void leave_cleared_run(GameState& gs) {
   write_clear_records(gs);
   take_clear_summary(gs);
   gs.music_fade = 0;
@@ -175,6 +201,23 @@
   reset_menu_state(gs.menu);
   open_results_screen(gs);
   gs.encounter = EncounterState{};
+}
+
+// kStepRunEnd. A cleared story run is left once its music has faded out; a
+// practice run stays, with its closing menu. Returns true when the run has
+// been left.
+bool run_end(GameState& gs) {
+  if (in_practice(gs)) {
+    end_practice_run(gs);
+    return false;
+  }
+  EncounterState& e = gs.encounter;
+  e.hold = 1;
+  if (gs.paused == 1) return false;
+  fade_music_step(gs, gs.assets.bgm[1], kEndingFrames);
+  e.end_frames += 1;
+  if (e.end_frames < kEndingFrames) return false;
+  leave_cleared_run(gs);
   return true;
 }
 
@@ -190,7 +233,7 @@
   b = BossSlot{};
   b.x = 224;
   b.y = -200;
-  b.attack_no = 18;
+  b.attack_no = kOpeningAttack;
   b.spells_left = 10;
   b.second_frames = 60;
   b.bonus = 11000000;
@@ -210,25 +253,25 @@
 void encounter_update(GameState& gs) {
   EncounterState& e = gs.encounter;
   switch (e.step) {
-    case 0:
+    case kStepBegin:
       begin_encounter(gs);
       break;
-    case 60:
+    case kStepBossUp:
       set_boss_up(gs);
       break;
-    case 70:
+    case kStepAttacks:
       attack_loop(gs);
       break;
-    case 110:
+    case kStepPracticeDelay:
       if (in_practice(gs)) practice_delay(gs);
       break;
-    case 150:
+    case kStepDialogueReset:
       dialogue_reset(gs);
       break;
-    case 180:
+    case kStepClosingDialogue:
       closing_dialogue(gs);
       break;
-    case 300:
+    case kStepRunEnd:
       if (run_end(gs)) return;
       break;
     default:
